The marker writer tests check much of the table data only by its first byte or first entry. In the default stream, the chroma DQT entries and the counts and symbols of the four DHT segments can be wrong unnoticed. The same goes for most entries of a 16-bit DQT, and for the chroma table when gains are set. Please make these tests compare the complete payloads. Also cover a caller's own quantisation table in slot 2, and the DHT and SOS bytes for a component whose DC table is in slot 2. A decoder depends on all of these bytes.

The marker writer's main payloads are its tables, and the present tests read them unevenly. In the default stream test, the luma DQT segment is compared entry by entry, but for segments[3], the chroma one, the only check next to it is that its first byte is 0x01. If the writer sent the right slot byte followed by luma's 64 entries, that check would still pass, and every decoder would dequantise chroma with the wrong table.

The Huffman segments have the same weakness. The lines around segments[6] to segments[8] look at the class and slot byte, and for segments[6] also at the size of 17 + 162. None of them looks at a code-length count or a symbol. A DHT whose counts are shifted by one position, which is an easy mistake because counts[0] in HuffmanTable is unused, would keep both its first byte and its size.

The 16-bit case stops at the first entry. It checks the size of 129, the leading 0x10, and that bytes 1 and 2 form luma.values[0]. Take an entry of 1210, which is 0x04BA and has to travel as 0x04 and then 0xBA. If that entry sits anywhere after the first and its bytes are exchanged, the present lines accept the stream. A comparison of the complete payload rejects it, and the second DQT segment deserves the same treatment, since it carries the chroma table at the same low quality.

The gains test has two gaps. It sets quant_gain for slots 0 and 1 but looks only at the first DQT segment, so slot 1 is set up and never examined. It also compares the stream with the record's table as it stands after compression. Suppose an entry is 16 and the engine applied the gain of 8001 / 65536 to the table in place: the entry would become about 2, the stream would carry 2, and the two would agree. The test would then pass on exactly the fault it is named after.

I want one description of each payload that the tests can share, so I build the expected bytes from a table and compare whole vectors. dqt_payload takes a slot and a QuantTable, and dht_payload takes a class, a slot and a HuffmanTable. One vector comparison covers the leading byte, the length and the order together, and GoogleTest prints both sides on a mismatch. The alternative is to repeat the loop over k in each test, but the 16-bit form would need a second loop with different offsets, and the Huffman payload a third shape.

dqt_payload decides the width itself: if any entry is above 255, all 64 entries take two bytes, and the leading byte gets 0x10. An entry of exactly 255 still fits in one byte, so the comparison is strictly greater than 255. Deriving the width from the table lets the same function serve the default and the low-quality tests. The literal 0x10 and the size of 129 stay in the low-quality test, so the width there does not rest on the helper alone.

dht_payload copies counts[1] to counts[16], adds them up, and takes that many symbols. The sum matters because the symbols array always has room for 256 values while a segment carries only those in use. For a DC table with 12 codes this gives 1 + 16 + 12 = 29 bytes.

An expectation built from the same record and the same natural_order_table as the writer's input can share a mistake with it. The default test already guards against that with a position written out by hand, and I keep that check. I also add a case with a caller's own table whose entry i holds i + 1, set at 100 percent in slot 2 and used by the third component. Its entries are all different, so no two positions can be exchanged without a visible difference. Its payload has to begin 0x02, 1, 2, 9, 17, 10, 3, which I write out literally, because zig-zag order visits natural positions 0, 1, 8, 16, 9 and 2 first.

The test that points component 2 at DC slot 2 currently ends once it knows that message 78 is absent. It never checks that the slot 2 table reaches the stream. The default stream sends DC 0, AC 0, DC 1 and AC 1, so the new table should come fifth, and I compare that segment with dht_payload for class 0 and slot 2.

The same test is the right place to check the SOS table bytes. In the default stream these are 0x00, 0x11 and 0x11, so the two halves of each byte are equal, and a writer that exchanged the DC and AC halves would produce the same scan header. With DC slot 2 and AC slot 1, the third component must send 0x21, whereas the exchanged form would be 0x12. Comparing the full SOS payload in this test tells the two apart.

For the gains test I copy both tables before compress runs. QuantTable is plain data with an array and a flag, so an ordinary copy is enough, and the flag changing during compression does no harm because dqt_payload reads only the values. With the entry of 16 from above, the copy still holds 16, so a stream carrying 2 now fails. I also require two DQT segments before picking the second, because find returns null when there is no such segment.

Nothing in the engine has to change, since these are all expectations about bytes that the format already fixes. The existing loops over 64 entries give way to comparisons that cover the same entries and also the leading byte and the length, so no check becomes weaker. The one assumption I rely on is that set_quant_table creates the table in an empty slot. Its declared contract says that it builds table slots 0 to 3, so this is probably safe.

@@ -26,6 +26,35 @@
     for (const Segment& s : segments)
         n += s.code == code;
     return n;
+}
+
+// The payload a DQT segment must carry for a table: precision and slot in one byte, then the 64
+// entries in zig-zag order. One entry above 255 makes every entry two bytes wide, high byte
+// first.
+std::vector<uint8_t> dqt_payload(int slot, const QuantTable& table) {
+    bool wide = false;
+    for (uint16_t value : table.values)
+        wide = wide || value > 255;
+    std::vector<uint8_t> payload{static_cast<uint8_t>((wide ? 0x10 : 0x00) | slot)};
+    for (int k = 0; k < block_size; ++k) {
+        const uint16_t value = table.values[natural_order_table[k]];
+        if (wide)
+            payload.push_back(static_cast<uint8_t>(value >> 8));
+        payload.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return payload;
+}
+
+// The payload a DHT segment must carry for a table: class (0 DC, 1 AC) and slot in one byte, the
+// counts of code lengths 1 to 16, then as many symbols as the counts add up to.
+std::vector<uint8_t> dht_payload(int table_class, int slot, const HuffmanTable& table) {
+    std::vector<uint8_t> payload{static_cast<uint8_t>((table_class << 4) | slot)};
+    payload.insert(payload.end(), table.counts + 1, table.counts + 17);
+    int symbol_count = 0;
+    for (int length = 1; length <= 16; ++length)
+        symbol_count += table.counts[length];
+    payload.insert(payload.end(), table.symbols, table.symbols + symbol_count);
+    return payload;
 }
 
 TEST(MarkerWriter, DefaultSequentialStreamOrderAndBytes) {
@@ -46,10 +75,8 @@
     ASSERT_EQ(segments[2].data.size(), 65u);
     EXPECT_EQ(segments[2].data[0], 0x00);
     EXPECT_EQ(segments[3].data[0], 0x01);
-    // The table is held row by row but sent in zig-zag order, hence the mapping. The payload's
-    // first byte is precision and slot, so entry k sits at 1 + k.
-    for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(segments[2].data[1 + k], luma.values[natural_order_table[k]]) << k;
+    EXPECT_EQ(segments[2].data, dqt_payload(0, luma));
+    EXPECT_EQ(segments[3].data, dqt_payload(1, *c.record.quant_tables[1]));
     // This position is spelled out by hand, so a mistake in natural_order_table cannot hide by
     // being applied on both sides.
     EXPECT_EQ(segments[2].data[1 + 2], luma.values[8]); // zig-zag position 2 is row 1, column 0
@@ -65,6 +92,10 @@
     EXPECT_EQ(segments[6].data.size(), 17u + 162u);
     EXPECT_EQ(segments[7].data[0], 0x01);
     EXPECT_EQ(segments[8].data[0], 0x11);
+    EXPECT_EQ(segments[5].data, dht_payload(0, 0, *c.record.dc_huffman_tables[0]));
+    EXPECT_EQ(segments[6].data, dht_payload(1, 0, *c.record.ac_huffman_tables[0]));
+    EXPECT_EQ(segments[7].data, dht_payload(0, 1, *c.record.dc_huffman_tables[1]));
+    EXPECT_EQ(segments[8].data, dht_payload(1, 1, *c.record.ac_huffman_tables[1]));
     // SOS: 3 components with their table pairs, Ss 0, Se 63, Ah/Al 0.
     EXPECT_EQ(segments[9].data, (std::vector<uint8_t>{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
 }
@@ -89,6 +120,10 @@
     EXPECT_EQ(dqt->data[0], 0x10);
     const QuantTable& luma = *c.record.quant_tables[0];
     EXPECT_EQ((dqt->data[1] << 8) | dqt->data[2], luma.values[0]);
+    EXPECT_EQ(dqt->data, dqt_payload(0, luma));
+    const Segment* chroma = find(segments, 0xDB, 1);
+    ASSERT_NE(chroma, nullptr);
+    EXPECT_EQ(chroma->data, dqt_payload(1, *c.record.quant_tables[1]));
     EXPECT_NE(find(segments, 0xC1), nullptr);
     EXPECT_EQ(find(segments, 0xC0), nullptr);
     EXPECT_TRUE(c.errors.traced(78));
@@ -108,6 +143,13 @@
     // Here the table slot alone rules out baseline; message 78, expected with the 16-bit
     // quantisation table, must stay absent.
     EXPECT_FALSE(c.errors.traced(78));
+    // The slot 2 table comes fifth, after DC 0, AC 0, DC 1 and AC 1.
+    const Segment* dht = find(segments, 0xC4, 4);
+    ASSERT_NE(dht, nullptr);
+    EXPECT_EQ(dht->data, dht_payload(0, 2, *c.record.dc_huffman_tables[2]));
+    // DC slot 2 beside AC slot 1 shows which half of the byte names which table: 0x21, not 0x12.
+    EXPECT_EQ(find(segments, 0xDA)->data,
+              (std::vector<uint8_t>{3, 1, 0x00, 2, 0x11, 3, 0x21, 0, 63, 0}));
 }
 
 TEST(MarkerWriter, RestartIntervalIsWrittenOnceBeforeTheFirstScan) {
@@ -208,10 +250,31 @@
     // stay as set.
     c.record.extension.quant_gain[0] = 8001;
     c.record.extension.quant_gain[1] = 8001;
-    const auto segments = walk_markers(c.compress(make_photo(8, 8, 3)));
-    const Segment* dqt = find(segments, 0xDB);
-    for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(dqt->data[1 + k], c.record.quant_tables[0]->values[natural_order_table[k]]);
+    // Copied before compressing, so a gain applied to the record's own tables would show.
+    const QuantTable luma = *c.record.quant_tables[0];
+    const QuantTable chroma = *c.record.quant_tables[1];
+    const auto segments = walk_markers(c.compress(make_photo(8, 8, 3)));
+    ASSERT_EQ(count(segments, 0xDB), 2);
+    EXPECT_EQ(find(segments, 0xDB)->data, dqt_payload(0, luma));
+    EXPECT_EQ(find(segments, 0xDB, 1)->data, dqt_payload(1, chroma));
+}
+
+TEST(MarkerWriter, CallerQuantTableIsSentInZigZagOrder) {
+    TestCompressor c;
+    c.set_size(8, 8);
+    // Entry i holds i + 1, so no two entries are alike and any misplaced one shows.
+    int base[block_size];
+    for (int i = 0; i < block_size; ++i)
+        base[i] = i + 1;
+    set_quant_table(&c.record, 2, base, 100, true);
+    c.record.components[2].quant_table_index = 2;
+    const auto segments = walk_markers(c.compress(make_photo(8, 8, 3)));
+    ASSERT_EQ(count(segments, 0xDB), 3);
+    const Segment* dqt = find(segments, 0xDB, 2);
+    ASSERT_EQ(dqt->data, dqt_payload(2, *c.record.quant_tables[2]));
+    // The start by hand: the slot byte, then natural positions 0, 1, 8, 16, 9 and 2.
+    EXPECT_EQ(std::vector<uint8_t>(dqt->data.begin(), dqt->data.begin() + 7),
+              (std::vector<uint8_t>{0x02, 1, 2, 9, 17, 10, 3}));
 }
 
 } // namespace
